An entry in the farm selection list shows only the time a planted farm still needs. Fifteen minutes left looks the same on a crop that has just started as on one that is nearly through a long growth, so players cannot judge progress across their farms. Show the grown share of each planted farm on the entry's gauge, with a percentage, and raise the entry's exclamation icon once the plant is finished. The gauge must agree with the countdown and completion mark, and stay hidden for unplanted farms or when the share cannot be determined.

The growth state of an entry comes from farmHome by index. When a farm counts as planted, UpdateEntry writes the remaining seconds into the bar through FarmLogic::TimeSpanText, and when those seconds reach 0 it shows the completion mark. Nothing on the entry relates the remaining time to the full growing time, so the list answers "how long still" but not "how far along".

A pair of farms shows the gap. Suppose one plant takes 20 minutes in total and has grown for 5, while another takes 8 hours and has grown for 7 hours and 45 minutes. GetNokori gives 900 for both, so both bars read "00:15:00" and the entries look alike. The grown shares are 0.25 and 0.96875, which is a very different picture for a player who is choosing where to go.

The cause is the source of the data. FarmHomeMain offers whether a farm is planted and how many seconds remain, and the share cannot be derived from those two values without the total. FarmLogic::Growth does have it: for a farm and a moment it returns a FarmGrowth whose progress is 1 once the plant is ripe, or none when nothing grows or the feed is unknown. It needs the farm record, though, and UpdateEntry receives only an index.

UpdateStatus is the natural place for the new work, because it already receives the farm list and today uses only its length. I let it read the record at each index and leave the signature of UpdateEntry alone. Having UpdateEntry fetch the current player's list instead would work for the periodic refresh, but it would ignore the list that a caller has just passed to UpdatePlayerFarmInfoList, and the two need not be the same.

For display I use what SelectListViewController already declares: SetGaugeEnable, SetGaugeRate, SetGaugeCaption and SetExclamationIconEnable. That avoids searching the view for yet another child by name. I assume these setters tolerate a view without the matching part, as a list with several kinds of entry probably requires; this and the look of the gauge in the farm entry's template still have to be checked.

There are now two sources of truth about the same plant, and they can disagree for a moment. The home recounts once a second, while Growth is evaluated at the time of the refresh. The completion mark depends on GetNokori being 0, so I let that count decide whether the plant is finished. ReadGrowth returns a rate of exactly 1 in that case and does not consult Growth at all.

This matters just before ripeness. The home's count is truncated to whole seconds and reads 0 once less than a second remains, whereas progress is then still slightly below 1. Taking progress directly would put "99%" next to the completion mark. With the count in charge, the gauge is full, the caption is "100%" and the exclamation icon is on in the same pass that shows the mark.

The opposite case is a home count that is slightly old: Growth already says 1 while GetNokori still returns 1. The bar then reads "00:00:01", and a full gauge beside it would contradict it. I therefore clamp the rate of a growing plant to kMaxGrowingRate, which is 0.99, so the caption reads "99%" until the home agrees. The lower bound of 0 is there because SetGaugeRate does not clamp its argument.

The percentage is rounded down by the conversion to int. For the two farms above, the bars still read "00:15:00", but the gauges now stand at 0.25 and 0.96875, with the captions "25%" and "96%". Rounding to the nearest number would give 97 for the second farm, which is harmless there, but rounding down matches the countdown's own habit of dropping the fraction.

An unplanted farm gives a default GrowthState, so the gauge and the icon are switched off. That also clears them after a harvest, as soon as the home stops counting the farm as planted. If the farm is planted with time left but Growth returns none, the gauge is hidden too, because any number would be invented; the bar keeps showing the home's remaining time. When farmHome is unset I skip the gauge entirely, which matches the early return in UpdateEntry: entries keep whatever they show.

The order inside UpdateStatus is deliberate. ShowGrowth runs first and UpdateEntry afterwards, so the parts that UpdateEntry sets by name have the last word. If a template's gauge happens to share a node or a text with the bar, the countdown still ends up where it does today. I also take GlobalMgr::GetNow once for each pass, so that farms with identical plantings cannot show different shares merely because one was read later.

UpdatePlayerFarmInfoList currently calls UpdateEntry for each entry it makes. Left like that, a new entry would lack its gauge until the next refresh, up to a second later. I replace the per-entry call with one UpdateStatus call after the loop. Slots of closed farms are null and are passed over by both the gauge code and UpdateEntry, so walking the whole list does no extra work on screen. The home farm flow keeps passing the player's list exactly as before.

The periodic refresh needs no new timer. Update already calls UpdateStatus once a second of unscaled time, and the home recounts at the same rate, so refreshing the gauge more often would add little visible movement. The list may also have grown since the entries were built, so UpdateStatus checks the index against listObjTbl before reading a slot.

A test should plant a farm with a known feed, recount the home at a fixed time, build the list and compare the gauge and caption with the expected share, without waiting for a refresh. It should then cover the last partial second, where the mark, "100%" and the icon appear together, and a stale count of 1 with a ripe plant, where the caption stays at "99%". An unplanted farm should have neither gauge nor icon, and the existing bar text should be the same in every case.

@@ -3,10 +3,14 @@
  * shows them, and UpdatePlayerFarmInfoList fills the header's scroll grid with one entry for each
  * released farm. A slot in listObjTbl has the same index as its farm in the player's farm list,
  * and that index is also what farmHome is asked about, so the order of the list must match
- * throughout. Once a second Update rewrites the growth state of the entries. Choices and back
- * presses leave through farmSelectDelegate and requestClose, which the owner sets.
+ * throughout. Once a second Update rewrites the growth state of the entries: the remaining time
+ * and the completion mark follow farmHome's count, while the share shown on the gauge is worked
+ * out from the farm's own record. Choices and back presses leave through farmSelectDelegate and
+ * requestClose, which the owner sets.
  */
 #include "farm/FarmSelectController.h"
+
+#include <algorithm>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
@@ -34,6 +38,47 @@
 void SetText(engine::GameObject* root, std::string_view name, const std::string& value) {
     if (engine::GameObject* go = FindDeep(root, name))
         if (auto* text = go->GetComponent<engine::Text>()) text->text = value;
+}
+
+// What the gauge and the exclamation icon of an entry show of its farm at one moment.
+struct GrowthState {
+    bool measured = false;  // there is a grown share to show
+    bool finished = false;  // planted, with no time left by the home's count
+    float rate = 0.0f;      // the grown share, 1 only for a finished plant
+};
+
+// A growing plant's gauge stops short of full, so it never looks finished beside a countdown that
+// still runs.
+constexpr float kMaxGrowingRate = 0.99f;
+
+GrowthState ReadGrowth(const FarmHomeMain& home, int idx, const PlayerFarmInfo* farm,
+                       const engine::DateTime& now) {
+    GrowthState state;
+    if (!farm || !home.ChkPlant(idx)) return state;
+    // The home's count decides when a plant is finished, as it does for the completion mark. It
+    // reads 0 within the last second, when the growth itself is still just below 1.
+    if (home.GetNokori(idx) == 0) {
+        state.measured = true;
+        state.finished = true;
+        state.rate = 1.0f;
+        return state;
+    }
+    // Without a known feed there is no full growing time to compare with, and so no share.
+    if (const auto growth = FarmLogic::Growth(*farm, now)) {
+        state.measured = true;
+        state.rate = std::clamp(growth->progress, 0.0f, kMaxGrowingRate);
+    }
+    return state;
+}
+
+void ShowGrowth(SelectListViewController& entry, const GrowthState& state) {
+    entry.SetGaugeEnable(state.measured);
+    entry.SetExclamationIconEnable(state.finished);
+    if (!state.measured) return;
+    entry.SetGaugeRate(state.rate);
+    // Rounded down, like the seconds of the countdown.
+    const int percent = static_cast<int>(state.rate * 100.0f);
+    entry.SetGaugeCaption(std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -138,16 +183,30 @@
             BackBtnMgr::SetKeyEnable(false);
             if (s.farmSelectDelegate) s.farmSelectDelegate(farmID);
         });
-        // Filled in right away, as Update may take up to a second to come round.
+    }
+    // Filled in right away, as Update may take up to a second to come round.
+    UpdateStatus(farmList);
+}
+
+// The remaining time comes from farmHome by index; the farm's record in the list adds the share
+// that has grown, which the home doesn't count.
+void FarmSelectController::UpdateStatus(const std::vector<std::shared_ptr<PlayerFarmInfo>>& farmList) {
+    const FarmHomeMain* home = farmHome.Get();
+    // One moment for the whole pass, so that equal plantings show equal shares.
+    const engine::DateTime now = GlobalMgr::GetNow();
+    for (size_t i = 0; i < farmList.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The list may have grown since the entries were made; farms beyond them have no slot.
+        SelectListViewController* entry = i < listObjTbl.size() ? listObjTbl[i].Get() : nullptr;
+        // Without the home the gauge keeps what it shows, as the other parts do.
+        if (entry && home) ShowGrowth(*entry, ReadGrowth(*home, index, farmList[i].get(), now));
+        // After the gauge, so the countdown has the last word should a view use one text for both.
         UpdateEntry(index);
     }
 }
 
-// Uses only the length of the list; the state itself comes from farmHome by index.
-void FarmSelectController::UpdateStatus(const std::vector<std::shared_ptr<PlayerFarmInfo>>& farmList) {
-    for (size_t i = 0; i < farmList.size(); ++i) UpdateEntry(static_cast<int>(i));
-}
-
+// Sets the entry's named parts only; the gauge and the icon need the farm's record and are set by
+// UpdateStatus.
 void FarmSelectController::UpdateEntry(int idx) {
     engine::GameObject* entry = Entry(idx);
     FarmHomeMain* home = farmHome.Get();
@@ -163,7 +222,8 @@
     const int left = home->GetNokori(idx);
     if (bar) SetText(bar, "Text", FarmLogic::TimeSpanText(left));
     // A finished plant keeps its bar and shows the completion mark as well, until the farm no
-    // longer counts as planted.
+    // longer counts as planted. ReadGrowth tests the same count, so the full gauge and the icon
+    // come together with the mark.
     if (left == 0 && ripe) {
         ripe->SetActive(true);
         SetText(ripe, "Text_makefoodname", TextManager::GetText(AllText::FarmMenu_Complete));
@@ -171,7 +231,8 @@
 }
 
 void FarmSelectController::Update() {
-    // Unscaled time, so the countdown keeps refreshing whatever the game's time scale is.
+    // Unscaled time, so the countdown and the gauge keep refreshing whatever the game's time scale
+    // is.
     m_Sec += GlobalMgr::GetUnscaledDeltaTime();
     if (m_Sec < 1.0f) return;
     m_Sec = 0.0f;
